The checks behind the bomb, colour change and free swap icons are harder to follow than they should be. The bomb and colour change conditions are written inline where the answer is chosen, while the free swap has its own scan of the whole board that repeats the general one. I want these three boosts to follow one pattern: each condition stated on its own, in terms of a single place on the board, with the scanning written once. That makes a rule easy to read and adjust. The answers and their texts must stay exactly as they are.

InLevelBoostUnavailable answers with an empty string when a boost can act and with a short reason when it cannot. Three kinds depend on the board: Bomb, Random_color and Hand. The conditions themselves are small, but they are expressed in two different ways, and that is what makes the code awkward to read and to change.

Bomb and Random_color call AnyPiece with a lambda written inside the return expression. For Bomb, the condition, the scan and the reason all sit in one conditional expression spread over several lines. Hand goes through AnyPairCanSwap, which has its own pair of loops over maxRows and maxCols. It cannot use AnyPiece, because AnyPiece passes its predicate only the piece, and a swap also needs the position to find the right and lower neighbours. So the second scan exists only because the first one hides the coordinates.

The way out is to choose a question that suits all three boosts: can this boost act at (col, row)? Bomb and Random_color look up the piece there and test its currentType. Hand looks up the piece and its two neighbours. Each rule becomes a plain function taking the level manager and a cell, named CanBlowUpAt, CanRepaintAt and CanSwapAt. One function, AnyCell, walks the board and asks the rule it is given. Each case in the switch then reads as a rule and its reason on one line.

I could instead keep AnyPiece and pass the coordinates to its predicate after the piece. That also removes the second scan, but the two simple rules would then carry parameters they never use, or need wrapping lambdas. A table pairing each BoostType with a rule and a text is another option, but for three entries it adds a structure and a lookup where the switch is already clear. Since the three rules share one signature, AnyCell can take an ordinary function pointer and no longer needs to be a template.

The missing-piece check has to move with the conditions. At present AnyPiece tests the pointer before calling the predicate, and AnyPairCanSwap skips a cell whose piece is null. With a rule per cell, each rule makes that test itself, so an empty cell simply gives false. CanSwapAt still asks for col + 1 and row + 1 at the edges, exactly as the current loop does. PieceAt returns nullptr when there is no cell, and the check on b discards that neighbour. Looking only right and down is still enough, because the scan starts from every cell and so meets each adjacent pair once.

The swap condition itself should move over unchanged. At least one piece of the pair must be Movable, and the two must not both be ingredients. Inside the neighbour loop, continue must still mean "try the other neighbour": a pair that fails on the right must not stop the check of the one below. Only a missing first piece, or running out of neighbours, makes CanSwapAt return false for the cell.

Take a board of two cells side by side, both holding ingredients and neither wired. Today the Bomb lambda rejects both pieces and the answer is "No piece here can be blown up."; Random_color gives "No plain piece here to repaint."; and AnyPairCanSwap skips the only pair, giving "No two pieces here can swap." With the new rules, CanBlowUpAt, CanRepaintAt and CanSwapAt are false at both cells, so the same three texts come back. Now replace the left ingredient with a VERTICAL_STRIPPED piece. Bomb and Hand answer "" before and after, since the striped piece can be blown up and may trade places with the ingredient, while Random_color still gives its reason.

Nothing changes for callers. The boost icon uses the empty or non-empty result to choose its colour and its message, and the level flow test compares the answers for all three boosts exactly, so the texts have to stay character for character. The early return for an empty squaresArray remains in front of the switch. The scan also keeps its row by row order and its stop at the first success, so the amount of work stays about the same.

Those exact comparisons are the right safeguard for this rewrite. The cases most worth pinning down are a lone piece with no neighbour, a pair where only one piece is wired, a pair where both are, and two adjacent ingredients. A board where the only possible swap is vertical, below a blocked horizontal pair, would also catch a continue wrongly turned into a return. I still have to check which of these the existing test covers.

@@ -1,4 +1,6 @@
-// What the in-level boosts need on the board, and the reasons their icons give without it.
+// What the in-level boosts need on the board, and the reasons their icons give without it. Each
+// boost that depends on the board has one rule, asked of a single cell (the functions named
+// ...At); AnyCell asks it over the whole board.
 #include "level/boost_availability.h"
 
 #include "board/item.h"
@@ -14,13 +16,25 @@
   return cell ? cell->item.get() : nullptr;
 }
 
-// Whether some piece on the board satisfies `wanted`.
-template <class Wanted>
-bool AnyPiece(const LevelManager& lm, Wanted wanted) {
+// Whether the rule `canActAt` holds at some cell (col, row) of the board.
+bool AnyCell(const LevelManager& lm, bool (*canActAt)(const LevelManager&, int, int)) {
   for (int row = 0; row < lm.maxRows; ++row)
     for (int col = 0; col < lm.maxCols; ++col)
-      if (const Item* piece = PieceAt(lm, col, row); piece && wanted(*piece)) return true;
+      if (canActAt(lm, col, row)) return true;
   return false;
+}
+
+// The bomb's rule: a piece stands at (col, row) that is neither a colour bomb nor an ingredient.
+bool CanBlowUpAt(const LevelManager& lm, int col, int row) {
+  const Item* piece = PieceAt(lm, col, row);
+  return piece && piece->currentType != ItemsTypes::BOMB &&
+         piece->currentType != ItemsTypes::INGREDIENT;
+}
+
+// The colour change's rule: a plain piece stands at (col, row).
+bool CanRepaintAt(const LevelManager& lm, int col, int row) {
+  const Item* piece = PieceAt(lm, col, row);
+  return piece && piece->currentType == ItemsTypes::NONE;
 }
 
 // A piece the free swap may move: it stands in a cell it can leave (not caught in a wire).
@@ -28,21 +42,17 @@
   return piece.square && piece.square->type != SquareTypes::WIREBLOCK;
 }
 
-// Whether some piece may trade places with its right or lower neighbour (the pair moved from
-// either end, since a swap is dragged from the piece that can leave its cell). Two ingredients
-// never trade places.
-bool AnyPairCanSwap(const LevelManager& lm) {
-  for (int row = 0; row < lm.maxRows; ++row) {
-    for (int col = 0; col < lm.maxCols; ++col) {
-      const Item* a = PieceAt(lm, col, row);
-      if (!a) continue;
-      for (const Item* b : {PieceAt(lm, col + 1, row), PieceAt(lm, col, row + 1)}) {
-        if (!b || (!Movable(*a) && !Movable(*b))) continue;
-        if (a->currentType == ItemsTypes::INGREDIENT && b->currentType == ItemsTypes::INGREDIENT)
-          continue;
-        return true;
-      }
-    }
+// The free swap's rule: the piece at (col, row) may trade places with its right or lower
+// neighbour (the pair moved from either end, since a swap is dragged from the piece that can
+// leave its cell). Two ingredients never trade places.
+bool CanSwapAt(const LevelManager& lm, int col, int row) {
+  const Item* a = PieceAt(lm, col, row);
+  if (!a) return false;
+  for (const Item* b : {PieceAt(lm, col + 1, row), PieceAt(lm, col, row + 1)}) {
+    if (!b || (!Movable(*a) && !Movable(*b))) continue;
+    if (a->currentType == ItemsTypes::INGREDIENT && b->currentType == ItemsTypes::INGREDIENT)
+      continue;
+    return true;
   }
   return false;
 }
@@ -53,19 +63,11 @@
   if (lm.squaresArray.empty()) return "";  // no board built: nothing to judge by
   switch (boost) {
     case BoostType::Bomb:
-      return AnyPiece(lm,
-                      [](const Item& p) {
-                        return p.currentType != ItemsTypes::BOMB &&
-                               p.currentType != ItemsTypes::INGREDIENT;
-                      })
-                 ? ""
-                 : "No piece here can be blown up.";
+      return AnyCell(lm, CanBlowUpAt) ? "" : "No piece here can be blown up.";
     case BoostType::Random_color:
-      return AnyPiece(lm, [](const Item& p) { return p.currentType == ItemsTypes::NONE; })
-                 ? ""
-                 : "No plain piece here to repaint.";
+      return AnyCell(lm, CanRepaintAt) ? "" : "No plain piece here to repaint.";
     case BoostType::Hand:
-      return AnyPairCanSwap(lm) ? "" : "No two pieces here can swap.";
+      return AnyCell(lm, CanSwapAt) ? "" : "No two pieces here can swap.";
     default:
       return "";
   }
